When a Python peer fails to come up, a test has little to report. If the interpreter cannot start, or the peer goes silent or prints the wrong first line, `Errors()` often returns an empty string. A malformed or cut-off ports line can even pass as a good start, with 0 or a truncated number among the ports.

`Errors()` should begin with the reason whenever the peer gave no usable ports, followed by its standard error. `Ports()` should stay empty unless the whole first line is valid. A peer rejected this way should be stopped at once, not when the object goes.

The `PythonPeer` constructor starts `/usr/bin/python3`, waits for a line and reads the ports from it. Apart from a bare `PORTS` line, it has three ways to end without ports: `waitForStarted` fails, no line arrives, or the first word is not `PORTS`. In the first and last case it simply returns, and in the second an empty `readLine` ends in the same return. The caller sees an empty `Ports()` and has to turn to `Errors()`.

`Errors()` returns only what `readAllStandardError` gives. That helps when the script dies with a traceback, but not otherwise. If the interpreter is missing, no child ever writes anything, so the failure message is empty, although `FProcess.errorString()` knows the cause. If the peer prints a stray line to standard output, that line is consumed by `readLine` and then lost. If it hangs silently, the test cannot tell that from a missing interpreter.

The parsing has a second problem, which hides failures completely. The loop calls `toInt` without checking the result, so a word that is no number becomes 0. For the line `PORTS 4001 x` the present code stores {4001, 0}, and a check that two ports came back passes. The test then fails later, on a connection to port 0, far from the cause.

A cut-off line is similar. The wait loop can also end on a timeout, and `readLine` then returns whatever has arrived. If that is `PORTS 40` without a newline, the present code accepts 40 as the port. So I ask `canReadLine` once more after the loop, and only a line that is whole can count as an announcement.

For the number check I use `toUShort` with its ok flag. It rejects words that are no number, negative values and values above 65535, which is exactly the range of a port. It still accepts a literal 0. I keep that on purpose, because a peer could print 0 for a service that it does not offer, and that is a statement by the peer rather than a parsing accident. One bad word rejects the whole line, and `FPorts` is cleared, because half of the ports is no usable start.

The reason has to survive from the constructor to a later call of `Errors()`. `PythonPeer` holds only `FProcess` and `FPorts`, and a new member would change its declaration. Working the reason out inside `Errors()` from the process state does not work either, because by then the peer has been stopped, and its exit code tells about the stopping. `FProcess` is a `QObject`, so a dynamic property on it can carry the text for as long as the process object lives. This needs the `QVariant` header and one constant for the property name.

I distinguish the reasons that a reader of a test log would act on differently. A failed start names the program and gives Qt's error string. A whole but wrong line is quoted. Without a whole line, the text says whether the peer is still running, has crashed, or has ended, and in the last case it gives the exit code. This text must be composed before the peer is stopped, otherwise a silent peer would be described as one that had ended by itself.

A rejected peer is of no use to the test, so the constructor stops it immediately. This also improves the standard error: waiting for the end lets `QProcess` collect what the peer still writes, whereas today `Errors()` may miss output that has not been read yet. The destructor already has the right sequence: close the standard input, wait 3 seconds, kill, wait again. I move it into `StopProcess` and use it in both places, so the two cannot drift apart. When the constructor has already stopped the peer, the state check makes the destructor return at once. A failing constructor can therefore take some seconds longer, but mostly that is time which the destructor would have spent anyway.

Two examples show the difference. With the interpreter missing, `Ports()` is empty before and after, but `Errors()` changes from an empty string to a line that starts with `cannot start /usr/bin/python3: ` and goes on with Qt's own text. With the first line `PORTS 4001 x`, `Ports()` changes from {4001, 0} to empty, and `Errors()` begins with `unexpected first line from the peer: PORTS 4001 x`.

A good start keeps its results. `PORTS 4001 4002` still gives {4001, 4002}, no property is set, and `Errors()` returns the plain standard error. A peer that prints a whole valid line and then ends also keeps its ports, since the check looks at the line and not at the state of the process. The bare line `PORTS` gives an empty list today and still does, but now it counts as a failed start and gets a reason.

Reading `Errors()` twice deserves a thought. `readAllStandardError` drains its buffer, so a second call gives only newer output, and that stays so. The reason, however, is repeated on each call, which suits failure messages. The wait loop itself stays as it is: each piece of output still restarts the 15 seconds. For that reason the text for a silent peer says "in time" and names no number of seconds.

Tests can use tiny scripts written to a temporary folder. One prints `PORTS 4001 4002` and waits for the end of its input, which pins the two ports and an empty `Errors()`. One prints `PORTS 4001 x`, which pins an empty `Ports()` and the quoted line. One writes to standard error and exits with code 3 before printing anything, which pins both the exit code and the peer's own text after it. A script that prints `PORTS 40` without a newline and exits would pin that a partial line is refused. The missing interpreter is harder to provoke, because its path is fixed in the constructor.

@@ -3,49 +3,93 @@
 #include "uTransferPeers.h"
 
 #include <QDir>
+#include <QVariant>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace qeltest {
 
-// Blocks until the peer has printed its first line or a wait runs out. It reports no error itself:
-// on a failed start or an unexpected first line FPorts stays empty, so callers check Ports() and
-// read Errors().
+namespace {
+
+// The dynamic property of a peer's process that keeps why it gave no ports, for Errors(). It is
+// not set after a good start.
+constexpr char StartFailureKey[] = "startFailure";
+
+// Ends a peer that still runs. End of file on its standard input tells it to stop. One that
+// ignores it for 3 seconds is killed, and the second wait collects the ended process.
+void StopProcess(QProcess &AProcess)
+{
+    if (AProcess.state() == QProcess::NotRunning)
+        return;
+    AProcess.closeWriteChannel();
+    if (!AProcess.waitForFinished(3000)) {
+        AProcess.kill();
+        AProcess.waitForFinished(3000);
+    }
+}
+
+// Why a started peer gave no ports. AWhole tells that ALine came with its line end. Ask before
+// the peer is stopped, as the answer depends on whether it still runs.
+QString AnnounceFailure(const QProcess &AProcess, bool AWhole, const QString &ALine)
+{
+    if (AWhole)
+        return QStringLiteral("unexpected first line from the peer: %1").arg(ALine);
+    if (AProcess.state() != QProcess::NotRunning)
+        return QStringLiteral("the peer printed no whole first line in time");
+    if (AProcess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the peer crashed before it printed its ports");
+    return QStringLiteral("the peer ended with exit code %1 before it printed its ports")
+        .arg(AProcess.exitCode());
+}
+
+} // namespace
+
+// Blocks until the peer has printed its first line or a wait runs out. On a failed start or an
+// unexpected first line FPorts stays empty and Errors() begins with the reason, so callers check
+// Ports() and read Errors().
 PythonPeer::PythonPeer(const QString &AScript, const QStringList &AArgs)
 {
     FProcess.start(QStringLiteral("/usr/bin/python3"),
                    QStringList{QStringLiteral("-W"), QStringLiteral("ignore"), AScript} + AArgs);
-    if (!FProcess.waitForStarted(10000))
+    if (!FProcess.waitForStarted(10000)) {
+        FProcess.setProperty(StartFailureKey,
+                             QStringLiteral("cannot start %1: %2")
+                                 .arg(FProcess.program(), FProcess.errorString()));
         return;
+    }
     // Output can arrive in pieces, so this waits for a whole line. Each piece restarts the 15
     // seconds; a timeout or the peer's end leaves the loop with whatever came.
     while (!FProcess.canReadLine() && FProcess.waitForReadyRead(15000)) {
     }
-    const QStringList words = QString::fromLatin1(FProcess.readLine()).trimmed().split(u' ');
-    if (words.value(0) != QLatin1String("PORTS"))
+    // A line without its end may be cut inside a number, so only a whole one counts.
+    const bool whole = FProcess.canReadLine();
+    const QString line = QString::fromLatin1(FProcess.readLine()).trimmed();
+    const QStringList words = line.split(u' ');
+    // "PORTS 4001 4002" gives {4001, 4002}; a word that is no port number spoils the whole line.
+    bool valid = whole && words.value(0) == QLatin1String("PORTS");
+    for (int i = 1; valid && i < words.size(); ++i)
+        FPorts.push_back(words.at(i).toUShort(&valid));
+    if (valid && !FPorts.empty())
         return;
-    // "PORTS 4001 4002" gives {4001, 4002}; a word that is no number becomes 0.
-    for (int i = 1; i < words.size(); ++i)
-        FPorts.push_back(words.at(i).toInt());
+    FPorts.clear();
+    FProcess.setProperty(StartFailureKey, AnnounceFailure(FProcess, whole, line));
+    // The peer is of no use now, and its end brings the rest of its standard error.
+    StopProcess(FProcess);
 }
 
 PythonPeer::~PythonPeer()
 {
-    if (FProcess.state() == QProcess::NotRunning)
-        return;
-    // End of file on its standard input tells the peer to stop. One that ignores it for 3 seconds
-    // is killed, and the second wait collects the ended process.
-    FProcess.closeWriteChannel();
-    if (!FProcess.waitForFinished(3000)) {
-        FProcess.kill();
-        FProcess.waitForFinished(3000);
-    }
+    StopProcess(FProcess);
 }
 
 QString PythonPeer::Errors()
 {
-    return QString::fromUtf8(FProcess.readAllStandardError());
+    const QString failure = FProcess.property(StartFailureKey).toString();
+    const QString errors = QString::fromUtf8(FProcess.readAllStandardError());
+    if (failure.isEmpty())
+        return errors;
+    return failure + QLatin1Char('\n') + errors;
 }
 
 namespace {
